When the MQTT broker refuses something, the operator reads only the broker's own words and a number, such as "PUBACK not authorized (reason code 135)". That does not say whether the user, the broker's ACL or the topic in conf.ini is at fault. For refused connections, beacons and retained messages, the text should go on to say what to do about it, naming the conf.ini key or the topics concerned, wherever the reason code points to a remedy. Today's wording must stay in front of the addition. Codes without a clear remedy, and connections lost without a reason code, should read as they do now.

Refusals from the broker reach the operator through three places here. `down` builds `told` from "CONNACK " and the link's reason, `published` fills the line about a refused retained message with `reasonCodeText(reasonCode)`, and `answerBatch` puts "PUBACK " in front of the same function's text for a refused beacon. In all three, what the operator gets is the library's phrase for the code and the code itself.

The phrase is correct, but it does not lead anywhere. Reason code 135, "not authorized", means one thing on a CONNACK and another on a PUBACK. On a CONNACK the user or password is the likely cause. On a PUBACK the connection already stands, and the broker's ACL denies the topic. The operator has to know MQTT 5 to tell these apart, although the program knows which packet carried the code, which topic was used and whether a user is configured.

So the advice has to be chosen where that context still exists. Putting it into `reasonCodeText` looks tempting because two of the three places call it, but that function receives only an integer. It would have to give one answer for both meanings of 135, and the CONNACK text does not pass through it in `down` at all. I prefer two functions, `connectionAdvice` and `messageAdvice`, which share `brokerAdvice` for the codes whose remedy does not depend on what was refused.

Take a station without a user whose broker answers the connection with 135. The link describes this as "refused the connection: not authorized (reason code 135)", so `told` is now "CONNACK refused the connection: not authorized (reason code 135)". With the advice it becomes "CONNACK refused the connection: not authorized (reason code 135), set MQTT_USER and MQTT_PASSWORD". If a user is configured, the ending is "check MQTT_USER and MQTT_PASSWORD (or the user and password in MQTT_URL)", because the credentials may also stand in the address.

Now take a station with the topic prefix "kavetra/station" whose beacon gets a PUBACK with 135. Today `reason` is "PUBACK not authorized (reason code 135)". The new text is "PUBACK not authorized (reason code 135), let the broker's ACL allow publishing to kavetra/station/#". I name the whole tree rather than the single topic because the status, station and state topics probably share the prefix, so a rule for the beacon topic alone would lead straight to the next refusal. It also avoids repeating the topic in the retained line, which already names it.

Discovery messages are the exception, since they live under Home Assistant's prefix. `topicTree` therefore compares the refused topic with `settings.topic` followed by a slash. A match gives our own filter and `MQTT_TOPIC`, and anything else gives the Home Assistant filter and `MQTT_HOMEASSISTANT_PREFIX`. The slash matters: without it, a prefix "kavetra" would also claim a topic under "kavetra-test". If both prefixes are configured to the same text, the topic counts as ours, and the ACL filter is the same either way.

Code 144, an invalid topic name, uses the same distinction for messages and advises choosing another value for the key in question. On a connection, the topic that CONNECT carries is the one of the last will, which `linkSettings` takes from `topics.status()`. That one follows `MQTT_TOPIC`, so `connectionAdvice` names this key without looking at any topic.

A few codes concern the broker as a whole. 154 and 155 can answer a connection as well as a message, because the last will is itself retained and sent with QoS 1. 149 and 151 are a packet size limit and a quota, and they are also settled at the broker. These four belong in the shared function. For codes such as 128, an unspecified error, or 137, a busy server, any advice would be a guess. There `brokerAdvice` returns an empty string, and `withAdvice` hands back the refusal untouched.

A refused client id, code 133, needs some care. The id carries the process id and a random part, so telling the operator to allow the current id would be useless after the next start. What stays constant is its beginning, so the advice is to let the broker take ids that begin with "kavetra-". To keep that sentence and `clientId()` from drifting apart, both use `clientIdStem`. The id keeps its form: the format becomes "%1-%2-%3" with the stem as the first argument, which yields the same characters and the same length as before.

Three more connection codes point directly at something the operator can change. 132 means that the broker does not speak the protocol version, and since the link uses MQTT 5, the advice is a broker that does. 156 and 157 both say that another server should be used, so the advice points to `MQTT_URL`. For a ban, code 138, the remedy lies with the broker, and the text says so.

The advice goes after the existing words, separated by a comma. The old text therefore remains intact as the beginning of each refusal, and someone who searches a log for "(reason code 135)" still finds it. I considered a separate log line instead, but a forwarding target tells an outage once when it begins, and a second problem line per outage would blur that. The reason passed to `finish` also becomes the target's last answer, so the advice appears there too, which suits an operator who looks at the status after the log has scrolled away.

In `down` the addition depends on `reasonCode >= 0`, the condition that already decides about the "CONNACK " prefix. A failure without a code, for example "connection refused" with -1, yields exactly `reason` as before. With beacons waiting, `told` goes to `answerBatch` together with the code, so the queue receives the longer text. The line told while nothing waits probably uses the same `told`, which still has to be checked. Delivery decisions do not change, because `answer.reasonCode` still gets the bare number.

The advice names configuration keys and topic prefixes but never prints a user name or a password. That matters because the link promises words without a password, and these texts end up in logs and on the status. For the codes I use the constants of `mqtt_protocol.h`, which comes with the mosquitto library already in use. They read better in a `switch` than a dozen bare numbers, and they convert to `int` without a cast.

Tests should pin down the split for 135: a connection refused without a user, one refused with a user, and a beacon denied by the ACL should give three different endings after the same opening words. A retained message denied under the Home Assistant prefix should name that prefix rather than our own. One code without advice and one failure with -1 should produce exactly today's text. Any existing test that compares a whole refusal text with advice, rather than searching for a part of it, would notice the longer ending, which is the intended difference.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <mosquitto.h>
+#include <mqtt_protocol.h>
 
 #include <unistd.h>
 
@@ -23,10 +24,14 @@
         .arg(code);
 }
 
+// What every client id begins with: the part a broker's rules can name.
+constexpr char clientIdStem[] = "kavetra";
+
 // Unique among the programs connected at once (two with one id push each other off the
 // broker), and at most 23 characters, which every broker takes.
 std::string clientId() {
-    return QStringLiteral("kavetra-%1-%2")
+    return QStringLiteral("%1-%2-%3")
+        .arg(QLatin1String(clientIdStem))
         .arg(::getpid())
         .arg(QRandomGenerator::global()->generate() & 0xFFFFFF, 6, 16, QChar('0'))
         .toStdString();
@@ -35,6 +40,84 @@
 MqttSettings settingsOf(const Configuration& configuration) {
     // The parser keeps only an address that reads as one; without it the target is off.
     return mqttSettings(configuration).value_or(MqttSettings{});
+}
+
+// The topics a message belongs to, as a broker's ACL names them, and the conf.ini key that
+// moves them: our own prefix, or Home Assistant's for the discovery messages.
+struct TopicTree {
+    QString filter;
+    QString key;
+};
+
+TopicTree topicTree(const MqttSettings& settings, const std::string& topic) {
+    const bool ours = topic.starts_with(settings.topic + '/');
+    return {QString::fromStdString(ours ? settings.topic : settings.homeAssistantPrefix) +
+                QStringLiteral("/#"),
+            ours ? QStringLiteral("MQTT_TOPIC") : QStringLiteral("MQTT_HOMEASSISTANT_PREFIX")};
+}
+
+// What the operator can do about a refusal, whatever the broker refused; empty where the code
+// points to no remedy.
+QString brokerAdvice(int code) {
+    switch (code) {
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return QStringLiteral("raise the broker's limit on the size of a packet");
+    case MQTT_RC_QUOTA_EXCEEDED:
+        return QStringLiteral("raise the broker's quota for this client");
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+        return QStringLiteral("use a broker that keeps retained messages");
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+        return QStringLiteral("use a broker that takes QoS 1");
+    default:
+        return {};
+    }
+}
+
+// The same for a refused connection (a CONNACK's code).
+QString connectionAdvice(const MqttSettings& settings, int code) {
+    switch (code) {
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return QStringLiteral("use a broker that speaks MQTT 5");
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return QStringLiteral("let the broker take client ids that begin with \"%1-\"")
+            .arg(QLatin1String(clientIdStem));
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+    case MQTT_RC_NOT_AUTHORIZED:
+        if (!settings.broker.hasUser && settings.broker.user.empty()) {
+            return QStringLiteral("set MQTT_USER and MQTT_PASSWORD");
+        }
+        return QStringLiteral(
+            "check MQTT_USER and MQTT_PASSWORD (or the user and password in MQTT_URL)");
+    case MQTT_RC_BANNED:
+        return QStringLiteral("lift the ban on this client at the broker");
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        // The last will's topic is the only one a connection names.
+        return QStringLiteral("choose another MQTT_TOPIC");
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return QStringLiteral("set MQTT_URL to the broker's other address");
+    default:
+        return brokerAdvice(code);
+    }
+}
+
+// The same for a message refused on `topic` (a PUBACK's code).
+QString messageAdvice(const MqttSettings& settings, const std::string& topic, int code) {
+    const TopicTree tree = topicTree(settings, topic);
+    switch (code) {
+    case MQTT_RC_NOT_AUTHORIZED:
+        return QStringLiteral("let the broker's ACL allow publishing to %1").arg(tree.filter);
+    case MQTT_RC_TOPIC_NAME_INVALID:
+        return QStringLiteral("choose another %1").arg(tree.key);
+    default:
+        return brokerAdvice(code);
+    }
+}
+
+// "not authorized (reason code 135), set MQTT_USER and MQTT_PASSWORD"; the refusal alone
+// without advice.
+QString withAdvice(const QString& refusal, const QString& advice) {
+    return advice.isEmpty() ? refusal : refusal + QStringLiteral(", ") + advice;
 }
 
 MqttLinkSettings linkSettings(const MqttSettings& settings, const MqttTopics& topics,
@@ -182,7 +265,10 @@
         return;
     }
     m_retainedTokens.clear();
-    const QString told = reasonCode >= 0 ? QStringLiteral("CONNACK ") + reason : reason;
+    const QString told = reasonCode >= 0
+                             ? withAdvice(QStringLiteral("CONNACK ") + reason,
+                                          connectionAdvice(m_settings, reasonCode))
+                             : reason;
     if (!m_batch.empty()) {
         // The queue tells it and tries again with its growing delay.
         answerBatch(told, reasonCode);
@@ -219,7 +305,9 @@
     } else if (!m_retainedRefusalTold) {
         m_retainedRefusalTold = true;
         emit logLine(QStringLiteral("%1: the broker refused the message on %2: %3")
-                         .arg(name(), QString::fromStdString(topic), reasonCodeText(reasonCode)),
+                         .arg(name(), QString::fromStdString(topic),
+                              withAdvice(reasonCodeText(reasonCode),
+                                         messageAdvice(m_settings, topic, reasonCode))),
                      true);
     }
 }
@@ -275,7 +363,8 @@
         reason = QStringLiteral("PUBACK");
     } else if (answers[taken] >= 0x80) {
         answer.reasonCode = answers[taken];
-        reason = QStringLiteral("PUBACK ") + reasonCodeText(answers[taken]);
+        reason = withAdvice(QStringLiteral("PUBACK ") + reasonCodeText(answers[taken]),
+                            messageAdvice(m_settings, m_topics.beacon(), answers[taken]));
     } else {
         reason = lostReason.isEmpty() ? QStringLiteral("connection lost") : lostReason;
         if (refusedCode >= 0) {
